Several checks in PlayerClassifyTest pass even when the classifier is wrong, because their inputs coincide with the defaults. The configured money thresholds equal the built-in ones, the one present threshold in the fallback test does too, and the expected date text ignores the clock's local offset. Ad settings are checked only for class 5 on the broker and class 0 after the remote fallback. Please make these checks tell right from wrong: values just below and at the thresholds, partly filled threshold lists, a day change at local midnight, and the settings of classes 0, 3, 4 and 5.

The weakness here is in the test logic, not in the controller. A check is only useful if a wrong implementation gives a different answer, and several inputs in this fixture give the same answer for the right and the wrong behaviour. I go through the places where that happens and choose inputs that separate the two.

The clearest case is `ClassifyText`. It writes `moneyThresholds` as 5.99 and 19.99, which are exactly the values a default `PlayerClassifyData` already holds. If `LoadData` dropped the thresholds from the text and kept the defaults, no class would change. I set the configured pair to 2.99 and 9.99. The key thresholds stay at 15 and 30, because these tests load the configuration without giving the player any keys, so different key figures would prove nothing.

With the new pair, a purchase value of 3.5 is class 4 under the text but class 3 under the defaults. A value of 10.5 is class 5 under the text and class 4 under the defaults. The present test uses 25, which is above 19.99 as well as 9.99, so it gives class 5 either way and cannot show which thresholds were applied.

I also considered whether lower thresholds could disturb the decay test, in case the start step reads the configuration. That still has to be checked by running the suite, but I pick the numbers so that it should not matter: 10.0 is at or above both first thresholds, 5.99 and 2.99, and 0.99 is below both. A big spender therefore stays big and a small one stays small under either pair.

`MissingThresholdsFallBackToTheDefaultsWithALogLine` has the same flaw in a smaller form. Its comment says each missing entry is replaced on its own, but the single present money entry is 5.99, again the default. An implementation that discarded the short list and used the whole default list would still return 5 for 20.0. With 2.99 as the present entry, 3.5 must be class 4, while wholesale replacement would give class 3.

The upper side of that list matters too. 19.5 has to stay in class 4, because the absent second entry reads as 19.99. For the keys I keep the empty-list check with 16 keys and then set a list holding only 5. Four keys must give class 0, 14 keys class 1, 29 keys class 1 and 30 keys class 2. The 14-key value is the telling one, since the default 15 would leave it in class 0. I do not assert a log text for the missing key entry, because I only know the money message from the existing check.

The table in `SpendingClassFollowsMoneyThenKeys` tests the upper thresholds exactly, but nothing close below them. It jumps from 0.99 to 5.99 and from 5.99 to 19.99, so a threshold of 3 or 12 in place of the real one would pass. The lower key boundary sits between 14 and 20. I add 15 and 29 keys, both class 1, and 5.98 and 19.98, which are classes 3 and 4. Every existing row stays.

The date helper has a real mistake. `DayText` builds a `FakeWallClock` from the UTC moment alone, so its offset is 0 and `Today()` is the UTC day, although the comment stresses that the day does not come from raw UTC seconds. The controller declares that the day is written at local midnight. As soon as a test sets an offset on the fixture's clock, the helper can produce the wrong expected date. I pass the offset of `Clock()` to the temporary clock. `Clock()` is not a const member function, so `DayText` stops being const. That is harmless for test bodies, which are not const either.

With the helper corrected, a day change at local midnight can be tested. The fixture's moment `kNowUtc` is 2027-01-15 08:00 UTC. With an offset of minus nine hours the local clock reads 23:00 on 14 January. The old helper would give "2027/01/15 00:00:00" there, and the new one gives "2027/01/14 00:00:00". I compare the helper against that literal first, so that the test does not rest on the helper agreeing with itself.

From a stored count of 3 on that local date, the start must leave the counter alone, because the local day has already been counted. Two hours later it is 01:00 on 15 January locally, and a refresh must store 4 with the new date. A controller that used UTC dates would fail at the first check, since it would see the 15th against a stored 14th and count a day too early. It is also the reverse of what a plain 24-hour advance shows, because here only two hours pass.

For the ad broker, a single value of 25 always selects the last entry of the collection. A controller that simply handed over the last entry would pass. I turn the test into a table with classes 0, 3, 4 and 5, and compare the quota with 10 plus the class and `TimeCheck` with 100 plus the class. The same broker is kept for the whole table, so each row also needs the placement "x2Win" to take the new quota instead of keeping the one from the row before.

Each row starts a fresh controller, then destroys its object and steps the engine before the next value is written. Changing the value under one running controller would be shorter, but it would bypass the start step, which is where the value can decay. Every row runs on the same day, so the decay does not come into play.

The remote fallback test has the opposite weakness. Its player has no spending, so the checked `TimeCheck` is 100, which the three-class remote text also holds, and only the collection size distinguishes the two texts. A player with a value of 25 is class 5, and the remote text has no entry for that class. The expected 105 and quota 15 can therefore only come from the built-in text. I keep the figure 100 as a check on the first pacing entry and add the size of that array, so the former expectation about class 0 is still present.

I leave the production side alone, since nothing in these lines suggests that the classifier itself is wrong. What the tests should pin down is which thresholds, which class entry and which calendar day were used, and each new input is picked so that a plausible wrong choice gives another number.

@@ -32,8 +32,9 @@
         conditions += std::string(i ? "," : "") + R"({"Chap":1,"Level":8,"TimeCheck":)" + std::to_string(100 + i) + "}";
     }
     // The thresholds do not depend on the class count, so ClassifyText(3) is short of per-class
-    // entries only.
-    return R"({"moneyThresholds":[5.99,19.99],"keyThresholds":[15,30],"adsSettingsCollection":[)" + settings +
+    // entries only. The money thresholds differ from the defaults 5.99 and 19.99, so the class of a
+    // value between the two pairs tells whether this text was read.
+    return R"({"moneyThresholds":[2.99,9.99],"keyThresholds":[15,30],"adsSettingsCollection":[)" + settings +
            R"(],"adsFullConditions":[)" + conditions + "]}";
 }
 
@@ -54,11 +55,11 @@
     }
 
     // Builds the date half of the stored "count_date" text. The day comes from a clock's Today(),
-    // not from the raw UTC seconds, and the time is fixed at midnight, so two moments of one day
-    // give equal text.
-    std::string DayText(double utc) const
+    // not from the raw UTC seconds, and the time is fixed at midnight, so two moments of one local
+    // day give equal text. The offset is the one the fixture's clock has at the time of the call.
+    std::string DayText(double utc)
     {
-        services::FakeWallClock clock(utc);
+        services::FakeWallClock clock(utc, Clock().LocalOffsetSeconds());
         return services::WallClock::Format(clock.Today(), "yyyy/MM/dd") + " 00:00:00";
     }
 
@@ -79,11 +80,15 @@
     };
     const Case cases[] = {
         {"no money, few keys", 0.0f, 14, 0},
+        {"no money, 15 keys", 0.0f, 15, 1},
         {"no money, 20 keys", 0.0f, 20, 1},
+        {"no money, 29 keys", 0.0f, 29, 1},
         {"no money, 30 keys", 0.0f, 30, 2},
         {"the smallest spender", 0.04f, 0, 3},
         {"0.99 spent", 0.99f, 0, 3},
+        {"5.98 spent", 5.98f, 0, 3},
         {"5.99 spent", 5.99f, 0, 4},
+        {"19.98 spent", 19.98f, 0, 4},
         {"19.99 spent", 19.99f, 0, 5},
         {"25 spent", 25.0f, 0, 5},
         {"a decayed spender ignores keys", 0.01f, 40, 0},
@@ -97,15 +102,24 @@
 
 // Each missing entry is replaced on its own. Money threshold 0 is present and 1 is not, so 20.0 is
 // measured against the default for the second and reaches class 5; with no key thresholds at all,
-// 16 keys still reach class 1.
+// 16 keys still reach class 1. The entries that are present lie below their defaults: 3.5 and 14
+// keys would fall one class lower if a short list were swapped for the whole default list.
 TEST_F(PlayerClassifyTest, MissingThresholdsFallBackToTheDefaultsWithALogLine)
 {
     PlayerClassifyData data;
-    data.moneyThresholds = {5.99f};
+    data.moneyThresholds = {2.99f};
     data.keyThresholds = {};
     EXPECT_EQ(PlayerClassifyController::ClassifyLevel(20.0f, 0, data), 5);
     EXPECT_EQ(PlayerClassifyController::ClassifyLevel(0.0f, 16, data), 1);
     EXPECT_TRUE(log.Contains("no money threshold 1"));
+    EXPECT_EQ(PlayerClassifyController::ClassifyLevel(3.5f, 0, data), 4);
+    EXPECT_EQ(PlayerClassifyController::ClassifyLevel(19.5f, 0, data), 4);
+
+    data.keyThresholds = {5};
+    EXPECT_EQ(PlayerClassifyController::ClassifyLevel(0.0f, 4, data), 0);
+    EXPECT_EQ(PlayerClassifyController::ClassifyLevel(0.0f, 14, data), 1);
+    EXPECT_EQ(PlayerClassifyController::ClassifyLevel(0.0f, 29, data), 1);
+    EXPECT_EQ(PlayerClassifyController::ClassifyLevel(0.0f, 30, data), 2);
 }
 
 // The new day is counted first and the decay looks at the new count. A stored count of 7 from
@@ -162,6 +176,21 @@
     Clock().Advance(kDay);
     classify.RefreshPlayerClassify();
     EXPECT_EQ(Settings().GetString(PlayerClassifyController::kIapActiveDateKey), "5_" + DayText(kNowUtc + kDay));
+}
+
+// kNowUtc is 08:00 UTC on January 15th, which nine hours west is 23:00 on the 14th. The UTC date is
+// the same before and after the two hours, so only the local date can give these counts.
+TEST_F(PlayerClassifyTest, TheCountedDayChangesAtLocalMidnight)
+{
+    Clock().SetLocalOffset(-9 * 3600);
+    ASSERT_EQ(DayText(kNowUtc), "2027/01/14 00:00:00");
+    Settings().SetString(PlayerClassifyController::kIapActiveDateKey, "3_2027/01/14 00:00:00");
+    PlayerClassifyController& classify = StartClassify();
+    EXPECT_EQ(Settings().GetString(PlayerClassifyController::kIapActiveDateKey), "3_2027/01/14 00:00:00");
+
+    Clock().Advance(2 * 3600.0);
+    classify.RefreshPlayerClassify();
+    EXPECT_EQ(Settings().GetString(PlayerClassifyController::kIapActiveDateKey), "4_2027/01/15 00:00:00");
 }
 
 TEST_F(PlayerClassifyTest, UnreadableDayCounterIsLoggedAndReadAsToday)
@@ -246,32 +275,57 @@
     EXPECT_EQ(classify.loseCount(), 0);
 }
 
-// A value of 25 is class 5, so the broker must receive quota 10 + 5 and TimeCheck 100 + 5. The
+// For class c the broker must receive quota 10 + c and TimeCheck 100 + c. The values 3.5 and 10.5
+// reach classes 4 and 5 by the thresholds of the written text; the defaults would give 3 and 4. The
 // broker exists before LoadData runs, which is when the settings are handed over.
 TEST_F(PlayerClassifyTest, LoadDataHandsTheClassSettingsToTheAdBroker)
 {
+    struct Case {
+        const char* name;
+        float value;
+        int expectedClass;
+    };
+    const Case cases[] = {
+        {"no spending", 0.0f, 0},
+        {"below the first configured threshold", 2.5f, 3},
+        {"between the configured thresholds", 3.5f, 4},
+        {"above the second configured threshold", 10.5f, 5},
+        {"above both pairs of thresholds", 25.0f, 5},
+    };
     auto* ads = engine.CreateObject("Ads")->AddComponent<AdsController>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings().SetFloat(PlayerClassifyController::kUserIapValueKey, c.value);
+        PlayerClassifyController& classify = StartClassify();
+
+        classify.LoadData();
+        EXPECT_EQ(classify.GetPlayerClassifyLevel(), c.expectedClass);
+        ASSERT_EQ(ads->adsSettings().adsSettings.size(), 1u);
+        EXPECT_EQ(ads->adsSettings().adsSettings[0].adsQuota, 10 + c.expectedClass);
+        EXPECT_EQ(ads->adsFullCondition().TimeCheck, 100 + c.expectedClass);
+        EXPECT_EQ(ads->Placements().at("x2Win").adsQuota, 10 + c.expectedClass);
+        classify.GetObject().Destroy();
+        engine.Step();
+    }
+}
+
+// The player is class 5, for which the three-class remote text has no entry, so TimeCheck 105 and
+// quota 15 can only come from the built-in text.
+TEST_F(PlayerClassifyTest, IncompleteRemoteClassificationFallsBackToTheBuiltInOne)
+{
     Settings().SetFloat(PlayerClassifyController::kUserIapValueKey, 25.0f);
-    PlayerClassifyController& classify = StartClassify();
-
-    classify.LoadData();
-    ASSERT_EQ(ads->adsSettings().adsSettings.size(), 1u);
-    EXPECT_EQ(ads->adsSettings().adsSettings[0].adsQuota, 15);
-    EXPECT_EQ(ads->adsFullCondition().TimeCheck, 105);
-    EXPECT_EQ(ads->Placements().at("x2Win").adsQuota, 15);
-}
-
-// TimeCheck 100 is the class 0 figure in both texts, so the collection size of 6 is what proves
-// that the three-class remote text was dropped.
-TEST_F(PlayerClassifyTest, IncompleteRemoteClassificationFallsBackToTheBuiltInOne)
-{
     BackEnd().SetActiveValue("player_classify_data", ClassifyText(3));
     PlayerClassifyController& classify = StartClassify();
     classify.LoadData();
 
     EXPECT_TRUE(log.Contains("lacks thresholds or per-class ad settings"));
     EXPECT_EQ(classify.playerClassifyData().adsSettingsCollection.size(), 6u);
-    EXPECT_EQ(classify.GetAdsFullCondition().TimeCheck, 100);
+    ASSERT_EQ(classify.playerClassifyData().adsFullConditions.size(), 6u);
+    EXPECT_EQ(classify.playerClassifyData().adsFullConditions[0].TimeCheck, 100);
+    EXPECT_EQ(classify.GetAdsFullCondition().TimeCheck, 105);
+    const AdsSettings settings = classify.GetAdsSettings();
+    ASSERT_EQ(settings.adsSettings.size(), 1u);
+    EXPECT_EQ(settings.adsSettings[0].adsQuota, 15);
 }
 
 // Reads through the default resources root, so the text under test is the real configuration and
